When standard input of `ladrix-cli sim` ends without a final newline, the last control line is silently dropped: it gets no answer and has no effect. Accept such a last line like any other, and say so in the help, so that piped control lines need no trailing newline.

`readSome` collects bytes in `m_pending`, and its loop handles a line only once a newline completes it. The comment there gives the case: for "X0 1\nX1", "X0 1" is answered and "X1" stays pending for the next read. If that next read returns 0, the branch for `n <= 0` switches the notifier off and returns. Whatever was pending is then never handled, and nothing tells the sender. This is easy to run into with `printf` or a file saved without a final newline.

The end of input is as clear an end of line as a newline, so I treat it as one. When `n` is 0 and `m_pending` is not empty, I append '\n' and let control fall through to the existing loop. The alternative is to decode the rest and call the console inside the end-of-input branch, but that would duplicate the line handling and could drift from it. Falling through also gives the last line the loop's existing treatment of comments and overlong lines. The normal append of `buf` moves into an `else`, because `n` is not a usable byte count in the other branch.

A negative `n` that gets this far is a real read error, and it still returns at once. The rest of the line may be missing then, and running half of "D700 -12" could set a wrong value. An empty `m_pending` returns too, so input that ends in a newline produces no extra line. The notifier is switched off in all these cases, so the controller goes on serving the terminal.

With the input "X0 1" and no newline, the present code prints nothing after the path and leaves the input as it was; the new code answers "ok" and switches X0 on. With "X0 1\n" both give a single "ok". A test should pin down both inputs, and also an unterminated comment line, which should get no answer. The help gains a sentence about the last line, since people who write scripts look there.

@@ -49,11 +49,16 @@
         if (n <= 0) {
             // Without a controlling input the controller goes on serving the terminal.
             m_notifier.setEnabled(false);
-            return;
+            // After an error the rest of an unfinished line may be missing, so it is not run.
+            if (n < 0 || m_pending.isEmpty())
+                return;
+            // The end of input completes an unfinished last line as a newline does.
+            m_pending.append('\n');
+        } else {
+            // Bytes are kept raw until their line ends, so a UTF-8 character split across two
+            // reads is decoded only once it is whole.
+            m_pending.append(buf, n);
         }
-        // Bytes are kept raw until a newline arrives, so a UTF-8 character split across two reads
-        // is decoded only once it is whole.
-        m_pending.append(buf, n);
         qsizetype end;
         // Each complete line is handled in turn and the remainder stays pending. For example, "X0
         // 1\nX1" answers "X0 1" and keeps "X1" for the next read.
@@ -177,7 +182,8 @@
         "  mode                            run, or stop and why the last run was refused\n"
         "  time                            simulated seconds and scans of the run: 1.230 123\n"
         "Anything else is answered with error: and what is wrong. Blank lines and lines\n"
-        "starting with # get no answer. The end of standard input ends no service.\n"),
+        "starting with # get no answer. The last line may lack its newline. The end of\n"
+        "standard input ends no service.\n"),
     runSim,
 }};
 
